After a failed post, the achievement worker always waits the same 600 steps, however many posts have failed in a row. During a long outage it therefore keeps knocking at a dead service every ten seconds. When the service reports itself available again, the worker still sits out the rest of its wait.

The wait should double with each consecutive failure, up to 9600 steps, and return to 600 after a successful post, a cleared cache or an emptied queue. When availability returns, a running wait should end at once. A first failure must still wait 600 steps.

The back-off in the worker is a single constant. In the `ACH_FAILED` case `AchievementCache_Step` sets `g_wait` to `kRetryFrames`, which is 600, and moves to `ACH_WAITING`. Nothing records whether this is the first failure or the fiftieth, so the retry rate never adapts to an outage.

The arithmetic shows the cost. At 60 calls a second, 600 waiting calls are ten seconds, so an hour of continuous failure allows up to 360 attempts. Each attempt that fails also moves the entry to the back of the queue. One short interval is fine for a brief hiccup, but it is a poor answer to a service that stays down.

The opposite weakness is in `Achievements_SetAvailable`, which only stores the flag. The step function returns early while `g_available` is false, so the wait counter freezes during the unavailability. If the counter stood at 400 when the service went away, there are still 400 waiting calls to go after it comes back, although the return is the best sign that a retry makes sense. With longer waits this would become much worse, so both halves belong together.

I want a doubling wait with a ceiling. The simplest state for that is the wait that the next failure will bring, `g_retryWait`, which starts at `kRetryFrames`. A failure uses the current value and then doubles it, bounded by `kRetryFramesMax` at 9600. I prefer this to a failure counter, because a counter would need a loop or a shift to turn it into a wait and a bound of its own against growing forever.

With five failures in a row, the present code waits 600 calls each time, 3000 in total. The new code waits 600, 1200, 2400, 4800 and 9600, which is 18600 in total, and every later failure waits 9600. The bound is tested against half the ceiling: 2400 is below 4800 and doubles to 4800, while 4800 is not below it and becomes 9600. In an hour of outage the attempts fall from at most 360 to about 25.

The first failure has to stay at 600. The tests check `AchievementCache_WaitCounter()` against exactly 600 after a failed post, and the value is also sensible for a short glitch. Since the raised value only takes effect at the following failure, that check keeps its meaning. What a caller does notice is that the counter can now report more than 600 after repeated failures.

A successful post proves that the service works, so the `ACH_POSTED` case resets the wait. I do this whether or not `g_posting` is still set, because the entry may have been removed while its outcome was awaited, and the outcome is just as informative then. The same reasoning applies to a failure without an entry: it still raises the next wait, and only the requeuing depends on `g_posting`.

An entry whose kind is outside 1 to 3 is a different matter. The worker drops it without calling the post hook, so it says nothing about the service. It keeps its fixed 600 steps and leaves `g_retryWait` untouched. If it went through the failure path, a few odd records from a loaded file could push the next real failure towards the ceiling for no reason.

For availability I react to the change from false to true, not to every call with true. A platform layer could plausibly report availability repeatedly, and resetting on each report would cancel the back-off altogether. On the real transition the next failure is a first failure again, and if the state is `ACH_WAITING`, the counter goes to 0 and the state to idle. In the example with 400 calls left, the very next step can then post. A post in `ACH_POSTING` is left alone, since its outcome may still arrive.

That function now changes the state and the counter, so it has to take the achievement lock, as `AchievementCache_Step` does. The family calls `Achievements_SetAvailable(false)` during its registration, possibly before the lock is created. That is harmless, because `MutexScope` records whether `Lock()` succeeded, and `Lock()` answers false for a lock that was never created.

The empty queue needs care. The step function also returns early without a head entry, so a wait of 9600 would freeze when the last entry is removed, and an unrelated post queued later would inherit it. Today such an entry inherits 600 at most. In `AchievementCache_Remove` I therefore reset the back-off once the list is empty and cut a longer remaining wait down to 600. I do not end the wait entirely there, because removing an entry is no evidence that the service has recovered.

`AchievementCache_Clear` returns the worker to its starting state, so it has to reset the next wait as well. Otherwise a run that starts after a clear in the same process would carry over the previous run's long interval. The back-off stays in memory only: a new start is a reasonable moment to try early, and the save file's records need no extra field.

There is a trade-off that I accept. A new post queued in the middle of a long wait can sit for up to 160 seconds at 60 calls a second, where today it is ten. Shortening the wait on every new post would let a busy game bring back the old retry rate during an outage. The posts are kept in the cache meanwhile, and the return of availability cuts the delay short.

A test should fail one entry repeatedly and expect 600, 1200, 2400, 4800, 9600 and 9600 again, then report a success with another entry still queued and expect 600 at the next failure. It should also switch availability off and on during a wait and expect idle with a counter of 0, while a repeated true leaves the counter alone. Further cases are an unpostable kind between two failures, which must not raise the second wait, and the removal of the last entry during a 1200 wait, which must leave at most 600. The comments that describe the wait as fixed have to follow the new behaviour.

@@ -1,7 +1,8 @@
 // Achievements, leaderboards and cloud storage. There is no online service on this platform: the builtins check
 // their arguments and give fixed answers, while the pending-post cache (a queue of achievement posts kept in the
-// save area) survives from run to run and a worker would drain it, with a back-off after a failed post, once a
-// service reports itself available.
+// save area) survives from run to run and a worker would drain it once a service reports itself available. After a
+// failed post the worker backs off, for longer with each failure in a row, and it tries again at once when the
+// service comes back.
 #include "Function/Function_Maker_Internal.h"
 #include "Support/Support_Async.h"
 #include "Support/LoadSave.h"
@@ -32,8 +33,28 @@
 TAchievementPost g_postHook = nullptr;
 
 // Counted in calls of AchievementCache_Step that reach the waiting state, not in time: at 60 calls
-// a second it comes to ten seconds.
+// a second it comes to ten seconds. This is the wait after a first failed post and after an entry
+// that cannot be posted.
 constexpr int kRetryFrames = 600;
+// The longest wait, counted in the same way: 160 seconds at 60 calls a second. Doubling from 600
+// gives 1200, 2400, 4800 and 9600, so the fifth failure in a row is the first to reach it.
+constexpr int kRetryFramesMax = 9600;
+// The wait that the next failed post brings. It is kept in memory only, so a new start of the
+// program begins with the short wait again.
+int g_retryWait = kRetryFrames;
+
+// Puts the worker on hold for the given number of waiting calls.
+void StartWait(int frames) {
+    g_wait = frames;
+    g_state = ACH_WAITING;
+}
+// Waits after a failed post and doubles the wait for the failure after it, up to the longest one.
+void BackOff() {
+    StartWait(g_retryWait);
+    g_retryWait = g_retryWait < kRetryFramesMax / 2 ? g_retryWait * 2 : kRetryFramesMax;
+}
+// Makes the next failure count as a first one. A wait that is already running is not touched.
+void ResetBackOff() { g_retryWait = kRetryFrames; }
 
 std::string CacheFileName() { return std::string("player") + "achievementcache.dat"; }
 
@@ -79,7 +100,20 @@
 }
 } // namespace
 
-void Achievements_SetAvailable(bool on) { g_available = on; }
+// When the service comes back, a wait left from before ends at once and the next failure counts as
+// a first one. Only the change from false to true does this: a platform that reports true again
+// and again must not cancel the back-off. A post whose outcome is still awaited stays as it is.
+void Achievements_SetAvailable(bool on) {
+    MutexScope hold(maker::AchievementLock());
+    if (on && !g_available) {
+        ResetBackOff();
+        if (g_state == ACH_WAITING) {
+            g_wait = 0;
+            g_state = ACH_IDLE;
+        }
+    }
+    g_available = on;
+}
 bool Achievements_Available() { return g_available; }
 int AchievementCache_Count() { return g_count; }
 AchievementEntry* AchievementCache_Head() { return g_head; }
@@ -108,6 +142,7 @@
     // The entry it pointed to was deleted by the loop above.
     g_posting = nullptr;
     g_wait = 0;
+    ResetBackOff();
 }
 
 // Rewrites the whole file from the list. It takes the lock itself although AchievementCache_Add
@@ -193,12 +228,19 @@
     --g_count;
     g_changed = true;
     delete entry;
+    if (!g_head) {
+        // The wait counter stands still while the list is empty. Without this, a later entry would
+        // sit out a long wait that was earned by the entries now gone.
+        ResetBackOff();
+        if (g_wait > kRetryFrames) g_wait = kRetryFrames;
+    }
     AchievementCache_Save();
 }
 
 // Makes at most one state change per call: idle to posting, then to posted or failed through
-// AchievementCache_SetState, and from there back to idle, after a wait if the post failed. With an
-// empty list nothing moves, not even the wait counter.
+// AchievementCache_SetState, and from there back to idle, after a wait if the post failed. The wait
+// doubles with each failure in a row and is short again after a success. With an empty list
+// nothing moves here, not even the wait counter.
 void AchievementCache_Step() {
     if (!g_available || !g_head) return;
     MutexScope hold(maker::AchievementLock());
@@ -214,10 +256,10 @@
         } else {
             // A kind outside 1 to 3, which a loaded file may contain, cannot be posted. The entry
             // is dropped so that it does not block those behind it, and the worker then waits as
-            // after a failure.
+            // after a first failure. The service was not asked, so the wait that the next failed
+            // post brings is not raised.
             AchievementCache_Remove(e);
-            g_wait = kRetryFrames;
-            g_state = ACH_WAITING;
+            StartWait(kRetryFrames);
         }
         break;
     }
@@ -226,10 +268,12 @@
         if (g_posting) AchievementCache_Remove(g_posting);
         g_posting = nullptr;
         g_state = ACH_IDLE;
+        // The service works, even if the entry was removed while its outcome was awaited.
+        ResetBackOff();
         break;
     case ACH_FAILED:
-        g_wait = kRetryFrames;
-        g_state = ACH_WAITING;
+        // Counts as a failure of the service whether or not the entry is still there.
+        BackOff();
         if (g_posting) {
             // The failed post goes to the back of the queue.
             AchievementEntry* e = g_posting;
@@ -243,8 +287,8 @@
         g_posting = nullptr;
         break;
     case ACH_WAITING:
-        // The 600th waiting call brings the counter to 0 and the state to idle; the next post
-        // starts on the call after that.
+        // The last waiting call, the 600th after a first failure, brings the counter to 0 and the
+        // state to idle; the next post starts on the call after that.
         if (g_wait > 0) --g_wait;
         if (g_wait <= 0) g_state = ACH_IDLE;
         break;
